korvane-screenshots always takes the whole set of pictures. Someone reviewing a change to one window, say About, still sits through both viewer windows, the search window and Help. Let the caller name the pictures wanted after OUTPUT and MAILBOX, and do not open the viewer, search, Help or About window for a picture that was not asked for. With no names, take every picture as today. `--list` alone should print the names. Refuse an unknown name with exit status 2 before anything is written. Fail the run if a requested picture was never taken.

The program accepts exactly two arguments today. The check `argc != 3` sends anything else to the usage text and exit status 2, so a caller cannot ask for less than everything. After the import, `main` goes through the viewer windows, then search, Help and About, each constructed, shown and handed to `Grab` unconditionally. Someone who wants a fresh `about.png` pays for all the windows before it.

The natural interface is a list of names after MAILBOX, because each picture already has a name: the string passed to `Grab`, which also becomes the file name. Nobody has to learn a second vocabulary, since the names are those of the files in OUTPUT. Making the names optional keeps existing two-argument invocations valid with the same meaning, and only command lines that end in the usage text today gain a new one.

For the state I want one list, `gPending`, holding the pictures asked for and not yet attempted. It starts as the named pictures, or as the whole set when none are named. `Grab` removes a name as soon as it begins on it. The list therefore answers two questions: whether a window is worth opening now, and, at the end, whether something requested was never reached. A separate set of wanted names plus a set of finished names would answer the same questions with more to keep consistent.

The check belongs inside `Grab` as well as in front of the costly windows. The main window has to exist whatever is asked for, because it runs the import, so its pictures only need `Grab` to return early. Its selection and sorting steps can keep running unconditionally: they are probably cheap, and leaving them alone means a main window picture taken alone should start from the same state as in a full run.

The viewer, search, Help and About windows are different, because the cost lies in opening them. An early return in `Grab` would come too late there: the window would already be constructed and shown. So the viewer loop skips a row before selecting it and constructing `TFMessage`, and the three blocks after it become conditional on `Pending`.

I considered turning the whole sequence into a table of names and functions, which would give one definition per picture. The main window pictures build on each other's state, however, and the picture of the finished import is taken from within `ScriptedDialogs`, not from the sequence in `main`. A table would need an exception for that entry and a shared context for the rest. Conditions at the existing places are smaller and leave the order readable.

The price is that the names exist twice, once in a central list and once where each picture is taken. The dangerous slip is adding a picture and forgetting the list: nobody could then request it, and it would vanish from full runs without a word. So `Pending` checks the name against `PictureNames()` and, when it is absent, prints a message and sets `gFailed`. The first full run after such a slip then fails and says which name is missing.

The opposite slip, a name that is listed but has no code taking it, is caught by the final check. Whatever remains in `gPending` after the last window is reported as never taken, and the run returns 1. `Grab` removes the name before it waits for the window, so a picture that fails inside `Grab` keeps its own message and is not reported a second time.

That final check also matters for `main-window-importing`. Its picture depends on the import showing "Finished...", and an import whose mailbox cannot be opened never shows that text. An exposure failure in `Grab` sets `gFailed`, but a `Grab` that is never called sets nothing. The check applies to full runs too, so a full run that misses a picture in this way now ends with status 1. I think that is right for a tool whose output is meant to be reviewed, and it is the one difference a two-argument caller could notice.

Names must be validated early. A typo such as `abuot` should not cost an import before it is noticed, so `ChoosePictures` runs directly after the argument count check, ahead of `mkpath` and the temporary folder. It goes through every given name before it answers, so two typos are reported in one go, and `main` then returns 2, the status already used for a wrong command line.

A caller also needs a way to discover the names without reading the source. `--list` as the only argument prints them one per line and returns 0. I place that test ahead of `RegisterViewerSchemes` and the `QApplication`, so it works in a plain shell without Xvfb. Today that command line has an `argc` of 2 and prints the usage text. The option is recognised only when it stands alone, so `--list box.mbox` is still read as an output folder and a mailbox.

Take `out box.mbox about` as an example. Now `argc` is 4, so the program prints the usage text and returns 2. Afterwards `gPending` holds just `about`: the import runs, the main window pictures return early, both viewer rows are skipped, search and Help are not constructed, and `out/about.png` is saved. With `out box.mbox` alone, `gPending` starts with all eight names and every window opens in the same order as before.

A few smaller cases follow from the design. Pictures are taken in the program's order, not in the order of the arguments, because the main window states depend on that order. A name given twice counts once, since duplicates are dropped when the list is filled. Names are matched exactly, including letter case, and an empty argument is refused like any other unknown name. The comments at the top, above `Grab` and above `ScriptedDialogs` say or imply that every picture is always taken, so they have to change as well.

A check of this tool should pin down four things: that `--list` prints eight names and returns 0 without a display, that one valid name produces exactly one file, that an unknown name returns 2 and leaves OUTPUT uncreated, and that a run without names still writes the full set. The `scripts/screenshots` wrapper still has to be checked: if it passes only two arguments on, it keeps working, but names given to it will not reach the program.

@@ -1,6 +1,10 @@
-// korvane-screenshots OUTPUT MAILBOX: pictures of every window for review. Run under Xvfb
-// (scripts/screenshots). Imports MAILBOX through the main window into a scratch program folder,
-// then shows each window, waits until the display has painted it and saves it as OUTPUT/<name>.png.
+// korvane-screenshots OUTPUT MAILBOX [NAME...]: pictures of every window for review, or only the
+// pictures named. Run under Xvfb (scripts/screenshots). Imports MAILBOX through the main window
+// into a scratch program folder, then shows each window, waits until the display has painted it
+// and saves it as OUTPUT/<name>.png. The main window always opens, since it runs the import; any
+// other window opens only when a picture of it is to be taken.
+//
+// korvane-screenshots --list: prints the names of the pictures, one per line. Needs no display.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -11,6 +15,7 @@
 #include <QTextStream>
 #include <QWebEngineView>
 #include <cstdio>
+#include <cstring>
 
 #include "app/UFAbout.h"
 #include "app/UFHelp.h"
@@ -28,9 +33,55 @@
 
 QString gOutput;
 bool gFailed = false;
-
-// Saves what AWindow draws, once the display has exposed and painted it.
+// The pictures asked for and not attempted yet. What is left at the end was never reached.
+QStringList gPending;
+
+// The name of every picture, in the order the program takes them.
+const QStringList& PictureNames() {
+    static const QStringList names{
+        QStringLiteral("main-window-importing"),
+        QStringLiteral("main-window"),
+        QStringLiteral("main-window-sorted-by-date"),
+        QStringLiteral("viewer-from-grid"),
+        QStringLiteral("viewer-attachment-message"),
+        QStringLiteral("search"),
+        QStringLiteral("help"),
+        QStringLiteral("about"),
+    };
+    return names;
+}
+
+// Decides which pictures are taken: ANames, or every picture when ANames is empty. False when a
+// name is not one of PictureNames(); each such name is reported.
+bool ChoosePictures(const QStringList& ANames) {
+    bool known = true;
+    for (const QString& name : ANames) {
+        if (PictureNames().contains(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\" (--list prints the names)\n",
+                     qPrintable(name));
+        known = false;
+    }
+    gPending = ANames.isEmpty() ? PictureNames() : ANames;
+    gPending.removeDuplicates();
+    return known;
+}
+
+// Whether picture AName was asked for and is still to be taken. A name that PictureNames() lacks
+// could never be asked for: that is a mistake in this program, and it fails the run.
+bool Pending(const char* AName) {
+    const QString name = QString::fromLatin1(AName);
+    if (!PictureNames().contains(name)) {
+        std::fprintf(stderr, "%s: missing from PictureNames\n", AName);
+        gFailed = true;
+    }
+    return gPending.contains(name);
+}
+
+// Saves what AWindow draws as picture AName, once the display has exposed and painted it. Does
+// nothing when that picture is not pending.
 void Grab(QWidget& AWindow, const char* AName) {
+    if (!Pending(AName)) return;
+    gPending.removeOne(QString::fromLatin1(AName));
     if (!QTest::qWaitForWindowExposed(&AWindow)) {
         std::fprintf(stderr, "%s: the window was never shown\n", AName);
         gFailed = true;
@@ -53,7 +104,8 @@
 }
 
 // Answers the import's questions without a person: replace the tables, no message boxes. The
-// main window is pictured while its import shows "Finished...", progress at its end.
+// main window is pictured while its import shows "Finished...", progress at its end, when that
+// picture was asked for.
 class ScriptedDialogs : public widgets::Dialogs {
 public:
     explicit ScriptedDialogs(app::TFmain*& AWindow) : FWindow(AWindow) {}
@@ -83,13 +135,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const QString& name : PictureNames()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     viewer::RegisterViewerSchemes();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvane"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT MAILBOX\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT MAILBOX [NAME...]\n       %s --list\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(names)) return 2;
     gOutput = QString::fromLocal8Bit(argv[1]);
     const QString mailbox = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(gOutput);
@@ -124,6 +184,7 @@
     // The viewer as the grid opens it, on an HTML message and on one with attachments.
     main.Model().sort(-1);
     for (const auto& [row, name] : {std::pair{2, "viewer-from-grid"}, std::pair{5, "viewer-attachment-message"}}) {
+        if (!Pending(name)) continue;
         main.Grid().selectRow(row);
         app::GridRowNavigator navigator(main.Grid(), main.Model(), dm.cds_mens);
         viewer::TFMessage message(dm.Folder(), dm.cds_anexos, viewer::MessageRowAt(dm.cds_mens, row),
@@ -137,21 +198,26 @@
         }
         Grab(message, name);
     }
-    {
+    if (Pending("search")) {
         search::TFpesquisar pesquisar(dm.cds_mens, &main);
         pesquisar.show();
         Grab(pesquisar, "search");
     }
-    {
+    if (Pending("help")) {
         app::TFHelp help(&main);
         help.show();
         Grab(help, "help");
     }
-    {
+    if (Pending("about")) {
         app::TFAbout about(&main);
         about.show();
         Grab(about, "about");
     }
     widgets::SetDialogs(nullptr);
+    // A picture that failed has said so itself; these were never attempted.
+    for (const QString& name : std::as_const(gPending)) {
+        std::fprintf(stderr, "%s: the picture was never taken\n", qPrintable(name));
+        gFailed = true;
+    }
     return gFailed ? 1 : 0;
 }
